The library tests check the plug-in bindings only in part. The repeated-initialise test compares a single entry of the H.264, VP8 and encoder tables and ignores the WMV9 table. It would also accept an encoder that was unbound from the start. The release test looks at the encoder alone, so a release that left the decoders bound would pass, as would an initialise that failed to bring them back. Please make both tests cover the encoder table and all three decoder tables, because later tests in the same process depend on those bindings being restored.

The library has two plug-ins behind it: the H.264 encoder, and a decoder plug-in with WMV9, H.264 and VP8 tables. WVideo_Initialize binds both and WVideo_Release unbinds both. The tests here are meant to pin that life cycle down, but they follow it unevenly: the encoder is watched through the release and the decoders are not.

SecondInitialiseKeepsTheBindingsAndLogsAgain copies the H.264, VP8 and encoder tables, initialises twice more, and then compares DecOpen for the two decoder tables and EncOpen for the encoder. The WMV9 table is never read, and the other entries of each table, such as Decode or EncClose, are not compared. If a repeated initialise swapped one of those, the test would not notice.

The same test has a hole that its own comment describes. It asserts that h264.DecOpen is not null because two null pointers would compare equal, but it gives the encoder no such protection. Suppose enc.EncOpen is null before the repeated calls and null after them. Today the last comparison is null against null and passes. With a second assertion on EncOpen, the test stops before it compares anything. The release test would probably catch an unbound encoder too, since it expects a real handle at the end, but this test should not claim that bindings were kept when there were none.

ReleaseUnbindsUntilTheNextInitialise has the larger gap. Its comment says that the bindings are shared by the whole process and that the second initialise restores them for later tests, yet its only evidence is VIDEO_Encode_StartCompress answering null and then a handle. Take a release that clears the encoder table and forgets the decoder binding. The present checks see null, then a handle, and pass. With the decoder tables read while released, H264Table().DecOpen is still set, the expectation of null fails, and the trouble shows up where it starts.

The opposite fault matters as well. If the initialise after the release brought back the encoder but not the VP8 table, the present test would still pass, and a later test that decodes VP8 would fail for a reason far from its own code. So I take a copy of the bindings before the release and compare it with another copy after the following initialise. That turns the comment about restoring the bindings into a check.

Both tests need the same four tables, so I gather them in a small Bindings struct whose members copy the tables when an object is made. The copies matter because the accessors return references to the live tables. A reference taken before the release would show the state after it, and a comparison would then be a table against itself. The present test already copies by value for this reason, and the comment on the struct carries that explanation forward.

For the comparison I considered memcmp over VideoCodecDll, which is only function pointers, but a failure would then say no more than that something differs. Comparing the eight entries one at a time with EXPECT_EQ names the entry, and a SCOPED_TRACE with the table's name says which of the four tables it belongs to. The cost is a few more lines in one helper, and both tests become shorter where they compare.

I do not assert that the WMV9 and VP8 tables are bound beforehand. The decoder binding requires the H.264 table and takes the other two only when the plug-in lists them, so a null DecOpen there is a legitimate state. In that state the comparison still holds, null before and null after, and it still fails if only one side is set. The two non-null assertions therefore cover H.264 decoding and the encoder.

While the library is released, I check the decoders in two ways. DecOpen must be null in all three tables, since that entry is what marks a decoder table as bound. VIDEO_Decode_StartDecompress must also answer null for the four codec types that are decoded through these tables, where MPEG4_2 goes to the WMV9 table and TIVC to the H.264 one. The second check is the one a caller would feel, but it is weaker alone, because a null could also come from an output format the decoder refuses. The table checks remove that doubt.

For the same reason I do not open a decoder after the initialise. Whether the decoder takes I420 as its output still has to be checked, and a test about bindings should not rest on it. Comparing the tables with the earlier copy proves the restoration without choosing an output format. The encoder keeps its existing proof, a real handle with the same parameters.

The order inside the release test needs some care. The earlier copy and its assertion come before WVideo_Release, so a failure there leaves the test before anything is unbound. The checks made while released are all EXPECT, so a failure does not skip the initialise that follows, and later tests still get their bindings back. The checks on the log lines and on the encoder stay as they are, and the comments at the top of the file and above the release test now mention what the release covers.

@@ -1,5 +1,6 @@
 // The video library's flat interface: initialisation binds the plug-ins once however often it
-// runs and logs each run, and every handle function answers false, 0 or null for a null handle.
+// runs and logs each run, release unbinds all of them until the next initialisation, and every
+// handle function answers false, 0 or null for a null handle.
 #include "av/video/WVideo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "av/video/FFDecConfig.h"
 #include "av/video/H264Config.h"
+#include "av/video/VideoCodecPlugin.h"
 #include "support/RecordingFrameLog.h"
 
 namespace {
@@ -19,34 +21,68 @@
     return n;
 }
 
+// The tables of both plug-ins at the moment the object is made. They are held by value, so a
+// later release or initialise does not change them.
+struct Bindings {
+    VideoCodecDll wmv9 = WVideo::FFDecConfig().Wmv9Table();
+    VideoCodecDll h264 = WVideo::FFDecConfig().H264Table();
+    VideoCodecDll vp8 = WVideo::FFDecConfig().Vp8Table();
+    VideoCodecDll encoder = WVideo::H264Config().Table();
+};
+
+// Compares entry by entry, so that a failure names the entry as well as the table.
+void expectSameTable(const char* name, const VideoCodecDll& before, const VideoCodecDll& after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(before.GetInfo, after.GetInfo);
+    EXPECT_EQ(before.EncOpen, after.EncOpen);
+    EXPECT_EQ(before.Encode, after.Encode);
+    EXPECT_EQ(before.EncConfig, after.EncConfig);
+    EXPECT_EQ(before.EncClose, after.EncClose);
+    EXPECT_EQ(before.DecOpen, after.DecOpen);
+    EXPECT_EQ(before.Decode, after.Decode);
+    EXPECT_EQ(before.DecClose, after.DecClose);
+}
+
+void expectSameBindings(const Bindings& before, const Bindings& after) {
+    expectSameTable("WMV9 decoder", before.wmv9, after.wmv9);
+    expectSameTable("H.264 decoder", before.h264, after.h264);
+    expectSameTable("VP8 decoder", before.vp8, after.vp8);
+    expectSameTable("H.264 encoder", before.encoder, after.encoder);
+}
+
 TEST(Library, SecondInitialiseKeepsTheBindingsAndLogsAgain) {
     // The test main initialised the library once already.
-    const VideoCodecDll h264 = WVideo::FFDecConfig().H264Table();
-    // The tables are held by value, so the checks below compare the bindings from before the
-    // repeated calls with those after them.
-    const VideoCodecDll vp8 = WVideo::FFDecConfig().Vp8Table();
-    const VideoCodecDll enc = WVideo::H264Config().Table();
-    // Without this check, two null pointers would compare equal below and the test would pass with
-    // nothing bound.
-    ASSERT_NE(nullptr, h264.DecOpen);
+    const Bindings before{};
+    // Without these checks, two null pointers would compare equal below and the test would pass
+    // with nothing bound. WMV9 and VP8 are bound only when the plug-in lists them.
+    ASSERT_NE(nullptr, before.h264.DecOpen);
+    ASSERT_NE(nullptr, before.encoder.EncOpen);
     kvtest::RecordingLog log;
     EXPECT_TRUE(WVideo_Initialize(nullptr, &kvtest::printToFrameLog));
     EXPECT_TRUE(WVideo_Initialize(nullptr, &kvtest::printToFrameLog));
     EXPECT_EQ(2u, countLines(log, "Initialized video,Module = 0.\n"));
-    EXPECT_EQ(h264.DecOpen, WVideo::FFDecConfig().H264Table().DecOpen);
-    EXPECT_EQ(vp8.DecOpen, WVideo::FFDecConfig().Vp8Table().DecOpen);
-    EXPECT_EQ(enc.EncOpen, WVideo::H264Config().Table().EncOpen);
+    expectSameBindings(before, Bindings{});
 }
 
 // The bindings are shared by the whole process, so the second initialise also restores them for
 // tests that run later. While they are released, opening an encoder yields null, with the same
-// parameters that succeed afterwards.
+// parameters that succeed afterwards, and no decoder table is bound.
 TEST(Library, ReleaseUnbindsUntilTheNextInitialise) {
+    const Bindings before{};
+    ASSERT_NE(nullptr, before.h264.DecOpen);
     WVideo_Release();
     Video_Encoder_Param param{3, 0, 15, 80, 100, 0, 300, 0};
     tagBITMAPINFOHEADER format{40, 64, 64, 3, 12, MakeFourCC("I420"), 64 * 64 * 3 / 2, 0, 0, 0, 0};
     EXPECT_EQ(nullptr, VIDEO_Encode_StartCompress(param, format));
+    const Bindings released{};
+    EXPECT_EQ(nullptr, released.wmv9.DecOpen);
+    EXPECT_EQ(nullptr, released.h264.DecOpen);
+    EXPECT_EQ(nullptr, released.vp8.DecOpen);
+    // MPEG4_2 is decoded as WMV9 and TIVC as H.264, so these types use all three tables.
+    for (int type : {VIDEO_CODEC_MPEG4_2, VIDEO_CODEC_H264, VIDEO_CODEC_TIVC, VIDEO_CODEC_VP8})
+        EXPECT_EQ(nullptr, VIDEO_Decode_StartDecompress(type, format)) << "codec type " << type;
     ASSERT_TRUE(WVideo_Initialize(nullptr, &kvtest::printToFrameLog));
+    expectSameBindings(before, Bindings{});
     HVIDEOENCODER encoder = VIDEO_Encode_StartCompress(param, format);
     EXPECT_NE(nullptr, encoder);
     VIDEO_Encode_StopCompress(encoder);
